The keyboard test for the window covers too little. It only moves forward with Tab, and only while no test has passed, so "Neuen Test starten" is disabled and never visited. An operator without a mouse also steps back with Shift+Tab and needs that button after every passed test.

Please check that Tab leads once around and back to its start, that Shift+Tab takes the same way in reverse, and that each widget it reaches is in view. Check this before and after a passed test, and also with the 12-point font on the 1093 x 580 work area.

The `Tastatur` case is the one place that checks whether the window can be used with the keyboard alone. It shows the window, activates it, expects the focus in the entry field, and then runs a loop of four rounds. Each round notes the name of the focused widget, checks that its rectangle lies in the visible area, and presses Tab. At the end the names must be the entry field, `protokoll_button` and `beenden_button`.

That leaves three gaps. The loop presses plain `Qt::Key_Tab` and nothing else, so Shift+Tab is untested. The comment above the expectation says that "Neuen Test starten" is disabled until a test has passed, and the case never passes one, so the button an operator needs next is never visited. Lastly, the suite is only instantiated with a `punkte` value of 0, which means the platform's own font size.

The names also go into a `std::set`, which discards their order. Suppose Tab goes from the entry field to `protokoll_button`, then to `beenden_button`, then back to the entry field. The present code sees four stops and keeps three names. If the fourth stop were `beenden_button` again because the focus had got stuck there, the set would hold the same three names and the check would pass just the same. A stuck focus is exactly what a keyboard user cannot get out of.

So I want the sequence rather than the set alone. A small method, `tabben`, presses the key a given number of times and returns the names as a vector, starting with the widget that has the focus at the call. For the walk above with three presses, the vector is entry field, `protokoll_button`, `beenden_button`, entry field. The set made from it still equals the three expected names, and in addition the first and last entries must be equal. With the stuck focus the last entry is `beenden_button`, the first is the entry field, and the check fails.

The number of presses comes from the number of expected names. With n usable widgets in a ring, n presses visit each of them and return to the start, which gives n + 1 stops. For the three widgets before a passed test this is four stops, as many as the present loop examines, so the return to the entry field is still checked for being in view.

For the way back I compare the second vector with the first one reversed. After the forward walk the focus is at its starting point again, so the same number of Shift+Tab presses should give entry field, `beenden_button`, `protokoll_button`, entry field in the example. This comparison needs no assumption about which button comes first. I prefer that to writing the order of the two buttons into the test, because nothing here fixes that order.

The view check runs after every press, in both directions. Shift+Tab from the entry field wraps to the other end of the ring, so on a small work area the content probably has to scroll a long way in one step. A widget that has the focus but lies outside the viewport would be reported with its rectangle and the visible area, just as the present message does.

In the existing case the starting widget is also checked before any key is pressed, and that has to stay. I therefore call the view check once explicitly there, next to the expectation on the entry field. In the new case I leave that first check out. After a passed test the focus may sit somewhere the program put it without a key press, and what I want to pin down is what the keys do.

To get a passed test I replay `durch_alle_texte()` without its last event. That sequence ends with the success followed by `TEST_ZURUECKGESETZT`, so dropping the final element leaves the window with the test still passed. On the way a start failure and the success each open a box, so a `BoxWaechter` has to be alive to close them. The window is activated only afterwards, since a box may have taken the activation away from it.

Then the case asserts that `neuer_test_button` is enabled, which is the other half of what the comment about the disabled button says. I infer its object name from the window controller, whose member carries that name beside `protokoll_button` and `beenden_button`, and those two are already looked up by their member names.

For the expected names after the pass I ask the window instead of writing out a list. Every push button and line edit that is enabled and visible counts as usable, and the keyboard must reach exactly those. This states the rule directly, and it avoids a claim about whether the entry field stays enabled after a pass. The existing case keeps its literal list of three names, so a widget wrongly enabled or disabled at the start is still noticed there.

Both the keyboard case and `verdeckte_texte` work out the visible area the same way: the scroll area's viewport, or the window if there is no scroll area, cut to the screen's available geometry. With another case needing it, I move that into `sichtbarer_bereich`, and a widget's rectangle on the screen into `auf_bildschirm`. In `verdeckte_texte` the value is unchanged, because `bildschirm` there is the same available geometry of the window's screen. What that function reports therefore does not change.

The larger font deserves a keyboard run because it makes the widgets and the content taller while the work area stays the same. I add 1093 x 580 at 12 points, maximised, at the three scales that `faelle` always produces. I leave out the window's minimum size on purpose. The content can be wider than the view there, and the toolkit probably scrolls a line edit into view by its cursor rather than by its whole rectangle, so demanding the whole field could fail for a reason this test is not about.

Some smaller points remain. If no widget has the focus, `tabben` must not hand a null pointer to `QTest::keyClick`, so it reports a failure and stops. It returns a value, which rules out the fatal assertion macros inside it, hence `ADD_FAILURE`. The reversed vector comes from reverse iterators, so no further header is needed. The comment at the top of the file should also mention the keyboard, since it describes what the window guarantees, and both directions now belong to that.

@@ -4,7 +4,8 @@
 // covers another. Where the screen's work area is smaller than what the
 // content needs, as on a laptop at 125 %, the window stays within it and
 // every text and button can be scrolled into view; on the ordinary sizes no
-// scroll bar shows.
+// scroll bar shows. The keyboard alone brings the entry field and every
+// button that can be used into view, with Tab and with Shift+Tab.
 //
 // Each case gets a QApplication of its own on an offscreen screen of the
 // case's size (and a second one where the window changes screens), since a
@@ -150,6 +151,16 @@
 
 QRect im_fenster(const QWidget* w, const QWidget* fenster) { return {w->mapTo(fenster, QPoint(0, 0)), w->size()}; }
 
+QRect auf_bildschirm(const QWidget* w) { return {w->mapToGlobal(QPoint(0, 0)), w->size()}; }
+
+// Where on the screen the window shows its content: the scroll area's view,
+// or the whole window without one, as far as the work area goes.
+QRect sichtbarer_bereich(const QWidget* fenster) {
+    const QScrollArea* bereich = fenster->findChild<QScrollArea*>();
+    const QWidget* sichtfeld = bereich != nullptr ? bereich->viewport() : fenster;
+    return auf_bildschirm(sichtfeld) & fenster->screen()->availableGeometry();
+}
+
 // What a widget's text needs, against what it has: a label's text at the
 // width the label wraps it at, measured with the font it is drawn in; for
 // buttons and the entry field what their style needs around a line of text.
@@ -210,8 +221,7 @@
         fehler.push_back("the window's minimum size " + std::to_string(mindestens.width()) + "x" +
                          std::to_string(mindestens.height()) + " exceeds the screen " + rechteck(bildschirm));
     }
-    const QWidget* sichtfeld = bereich != nullptr ? bereich->viewport() : fenster;
-    const QRect sichtbar = QRect(sichtfeld->mapToGlobal(QPoint(0, 0)), sichtfeld->size()) & bildschirm;
+    const QRect sichtbar = sichtbarer_bereich(fenster);
     for (const QWidget* w : teile) {
         if (qobject_cast<const QGroupBox*>(w) == nullptr) {
             if (std::string befund = zu_klein(w); !befund.empty()) {
@@ -233,7 +243,7 @@
         if (bereich != nullptr) {
             hinrollen(bereich, w);
         }
-        const QRect global(w->mapToGlobal(QPoint(0, 0)), w->size());
+        const QRect global = auf_bildschirm(w);
         const QWidget* oben = fenster->childAt(fenster->mapFromGlobal(global.center()));
         if (!sichtbar.contains(global)) {
             fehler.push_back(name(w) + " at " + rechteck(global) + " cannot be brought into view, at " +
@@ -514,33 +524,87 @@
 }
 
 // With the keyboard alone: the entry field has the focus at the start, and
-// Tab brings each of the entry field and the buttons into view in turn.
-class Tastatur : public FensterGroesse {};
+// Tab brings each of the entry field and the buttons that can be used into
+// view in turn, until it is back where it began; Shift+Tab goes the same
+// way in reverse.
+class Tastatur : public FensterGroesse {
+protected:
+    void aktivieren() {
+        fenster_->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(fenster_));
+        auslegen();
+    }
+
+    void fokus_in_sicht() {
+        const QWidget* fokus = QApplication::focusWidget();
+        ASSERT_NE(fokus, nullptr);
+        const QRect sichtbar = sichtbarer_bereich(fenster_);
+        EXPECT_TRUE(sichtbar.contains(auf_bildschirm(fokus)))
+            << name(fokus) << " at " << rechteck(auf_bildschirm(fokus)) << ", in view " << rechteck(sichtbar);
+    }
+
+    // Presses Tab so many times, with Shift if given; after each press the
+    // widget with the focus must be in view. Returns the names of those that
+    // had the focus, beginning with the one that has it at the call.
+    std::vector<std::string> tabben(std::size_t anzahl, Qt::KeyboardModifiers dazu = Qt::NoModifier) {
+        std::vector<std::string> folge{name(QApplication::focusWidget())};
+        for (std::size_t i = 0; i < anzahl; ++i) {
+            QWidget* fokus = QApplication::focusWidget();
+            if (fokus == nullptr) {
+                ADD_FAILURE() << "no widget has the focus after " << i << " presses";
+                break;
+            }
+            QTest::keyClick(fokus, Qt::Key_Tab, dazu);
+            auslegen();
+            fokus_in_sicht();
+            folge.push_back(name(QApplication::focusWidget()));
+        }
+        return folge;
+    }
+
+    // Once around all of the expected widgets and back again.
+    void rundgang_pruefen(const std::set<std::string>& erwartet) {
+        const std::vector<std::string> vor = tabben(erwartet.size());
+        EXPECT_EQ(std::set<std::string>(vor.begin(), vor.end()), erwartet);
+        EXPECT_EQ(vor.front(), vor.back());
+        const std::vector<std::string> zurueck = tabben(erwartet.size(), Qt::ShiftModifier);
+        EXPECT_EQ(zurueck, std::vector<std::string>(vor.rbegin(), vor.rend()));
+    }
+
+    // The buttons and entry fields that can be used now.
+    std::set<std::string> bedienbare() const {
+        std::set<std::string> namen;
+        for (const QWidget* w : fenster_->findChildren<QWidget*>()) {
+            const bool bedienelement =
+                qobject_cast<const QPushButton*>(w) != nullptr || qobject_cast<const QLineEdit*>(w) != nullptr;
+            if (bedienelement && w->isEnabled() && w->isVisibleTo(fenster_)) {
+                namen.insert(name(w));
+            }
+        }
+        return namen;
+    }
+};
 
 TEST_P(Tastatur, TabBringtJedenKnopfInSicht) {
     fenster_zeigen();
-    fenster_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(fenster_));
-    auslegen();
+    aktivieren();
     EXPECT_EQ(QApplication::focusWidget(), eingabe()) << name(QApplication::focusWidget());
-    const QScrollArea* bereich = fenster_->findChild<QScrollArea*>();
-    const QWidget* sichtfeld = bereich != nullptr ? bereich->viewport() : fenster_.data();
-    const QRect sichtbar =
-        QRect(sichtfeld->mapToGlobal(QPoint(0, 0)), sichtfeld->size()) & fenster_->screen()->availableGeometry();
-    std::set<std::string> erreicht;
-    for (int i = 0; i < 4; ++i) {
-        QWidget* fokus = QApplication::focusWidget();
-        ASSERT_NE(fokus, nullptr);
-        erreicht.insert(name(fokus));
-        EXPECT_TRUE(sichtbar.contains(QRect(fokus->mapToGlobal(QPoint(0, 0)), fokus->size())))
-            << name(fokus) << " at " << rechteck(QRect(fokus->mapToGlobal(QPoint(0, 0)), fokus->size()))
-            << ", in view " << rechteck(sichtbar);
-        QTest::keyClick(fokus, Qt::Key_Tab);
-        auslegen();
-    }
+    fokus_in_sicht();
     // "Neuen Test starten" is disabled until a test has passed.
-    EXPECT_EQ(erreicht, (std::set<std::string>{name(eingabe()), name(knopf("protokoll_button")),
-                                               name(knopf("beenden_button"))}));
+    rundgang_pruefen({name(eingabe()), name(knopf("protokoll_button")), name(knopf("beenden_button"))});
+}
+
+TEST_P(Tastatur, NachBestandenemTestAuchNeuenTestStarten) {
+    BoxWaechter waechter;
+    fenster_zeigen();
+    std::vector<Ereignis> folge = durch_alle_texte();
+    folge.pop_back(); // the reset: the window stays at the passed test
+    for (const Ereignis& e : folge) {
+        gui_->ereignis_bearbeiten(e);
+    }
+    aktivieren(); // the boxes may have taken the focus
+    ASSERT_TRUE(knopf("neuer_test_button")->isEnabled());
+    rundgang_pruefen(bedienbare());
 }
 
 // Counts with the longest addresses there are, each with two more before
@@ -669,6 +733,10 @@
                          ::testing::ValuesIn(und(faelle({{1093, 580}}, 0, Rollbalken::senkrecht, {Zustand::maximiert}),
                                                  faelle({GROESSE}, 0, Rollbalken::keine, {Zustand::normal}))),
                          testname);
+// Taller widgets on the same small work area: more to scroll at each press.
+INSTANTIATE_TEST_SUITE_P(GroessereSchrift, Tastatur,
+                         ::testing::ValuesIn(faelle({{1093, 580}}, 12, Rollbalken::senkrecht, {Zustand::maximiert})),
+                         testname);
 
 INSTANTIATE_TEST_SUITE_P(Groessen, FensterGroesse, ::testing::ValuesIn(und(MINDESTENS, GEWOEHNLICH)), testname);
 INSTANTIATE_TEST_SUITE_P(KleineArbeitsflaeche, FensterGroesse, ::testing::ValuesIn(KLEINE_ARBEITSFLAECHE), testname);
